The forced-macro screen spells out the coding of its setting byte separately wherever it needs it. The offset 50 is divided out twice to show the present state, once through a mask that has no effect on a byte, and added again when a new choice is composed. The macro limit 40 is a bare literal, and only a comment says that it must stay below 50.

Please state the coding once, drop the redundant arithmetic, and have the build reject a macro limit that the byte cannot hold. Screen texts, accepted numbers and returned values must stay the same.

This screen draws a little text and then waits for a key, so it has no hot path, and nothing I do to its arithmetic will be felt by an operator. What I can usefully remove is redundant work in how the setting byte is handled, together with the repeated knowledge behind it. The aim is a simpler calculation with identical results, and I make no claim of a measurable speed-up.

Today the coding appears in three expressions. The state line shows `current % 50` as the macro number, `older` is computed as `(current / 50) & 7`, and a new choice becomes `n + 50` or plain `n`. Each of them relies on the same rule: a macro number alone means that older programs are refused, and the same number plus 50 means that they are allowed. Anyone who changes the rule has to find all three places and keep them consistent by hand.

The mask is the clearest piece of dead work. `forcedMacro` is a `uint8_t`, so `current` lies between 0 and 255 and the quotient by 50 is at most 5. Masking a value from 0 to 5 with 7 changes nothing, and the result is only used as a truth value. The whole expression therefore asks whether `current` is at least 50, and a single comparison says that without a second division or a mask that makes the reader wonder which bits it protects against.

I put the coding into a small struct, `ForcedSetting`, with `splitSetting` to take the byte apart and `joinSetting` to compose it. Replacing each 50 with a named constant would be less code, but it would leave the rule itself spread over the same expressions. A pair of inverse functions keeps both directions next to each other, and because they are `constexpr`, the compiler can check that they agree. They go into an unnamed namespace, since nothing outside this screen needs them.

The upper limit deserves the same care. The literal 40 is the number of entries in the macro directory, which the description header already names `kMacros`, so I use that constant and include the header directly. The present comment warns that the limit must stay below 50, but nothing enforces it. A `static_assert` that `kMacros` is less than `kOlderAllowed` turns the warning into a build failure. A second one checks that the largest composed value still fits in a byte, because the caller casts the result to `uint8_t` before storing it in `OPIorg.forcedMacro`.

Take a stored value of 62. At present the remainder gives macro 12, and the quotient 1 survives the mask, so the screen says that old programs may work on the database. With `splitSetting`, `macro` is 12 and `older` is true, which selects the same text. For a stored 12, the present code gets remainder 12 and quotient 0. The new code gets `macro` 12 and `older` false, so the screen again says that old programs may not.

In the other direction, typing 40 after Z gives 90 both now and through `joinSetting`, while typing 40 after V gives 40. A typed 41 or 0 still fails the range check and leads to the same error message, with `result` left at `current`. An empty answer is also treated as before, because the test on `typed` stays in front of the range check.

Bytes outside the documented range need a moment's thought, since a damaged description could hold one. I keep the remainder in `splitSetting` instead of subtracting 50 once, so a stored 120 still shows macro 20 with old programs allowed, as it does today. A stored 50 still shows macro 0 with old programs allowed. Joining the parts of 120 would give 70 and not 120, but that never reaches the result: leaving the setting alone returns `current` itself, and `joinSetting` is called only with a freshly typed number.

A test should pin the returned values: 40 for V and 90 for Z with the number 40, and the entry value for 41 and for an empty answer. It should also check the state line for stored values 12 and 62, which cover both permission texts. The round trip of the coding needs no run at all, because the assertions beside the helpers check it at the largest macro number and at the first value with the offset. The comments that explained the quotient and the remainder go away with the expressions, and the coding is described at the struct instead.

@@ -1,7 +1,7 @@
 // The forced-macro choice: whether a macro is played when the operator ends
 // entering or modifying a document with F8, and whether programs older
 // than this setting may still open the database.  The value is OrgRecord
-// byte 53: 0 none, n (macro n, older programs refused) or n + 50 (allowed).
+// byte 53; its coding is described at ForcedSetting below.
 #include "console/DOS-EKR.h"
 #include "console/DOS-GET.h"
 #include "console/ROZNE.h"
@@ -10,6 +10,36 @@
 #include "programs/nux/NUXstnd.h"
 #include "storage/BAZAD.h"
 #include "storage/BLADY.h"
+#include "storage/description.h"
+
+namespace {
+
+// Added to the macro number when older programs may open the database.
+constexpr int kOlderAllowed = 50;
+static_assert(kMacros < kOlderAllowed, "a macro number must stay below the added mark");
+static_assert(kMacros + kOlderAllowed <= 255, "the setting is stored in one byte");
+
+// The setting byte taken apart: 0 forces nothing, n forces macro n with older
+// programs refused, n + kOlderAllowed forces it with them allowed.
+struct ForcedSetting {
+  int macro;
+  bool older;  // older programs may open the database
+};
+
+// Takes a stored byte (0 to 255) apart: 62 and 12 both name macro 12.
+constexpr ForcedSetting splitSetting(int setting) {
+  return {setting % kOlderAllowed, setting >= kOlderAllowed};
+}
+
+// The byte for a macro number from 1 to kMacros.
+constexpr int joinSetting(ForcedSetting s) {
+  return s.older ? s.macro + kOlderAllowed : s.macro;
+}
+
+static_assert(joinSetting(splitSetting(kMacros)) == kMacros);
+static_assert(joinSetting(splitSetting(kOlderAllowed + 1)) == kOlderAllowed + 1);
+
+}  // namespace
 
 // Explains the setting on screen, offers choices that depend on whether a macro is already forced,
 // and returns the resulting byte value. OPIorg is only read here, so a new value takes effect only
@@ -31,12 +61,9 @@
   EKRpri1(900, MZ("tej bazy otwierać (żeby nie zmienić dopisanych danych)."));
   const bool forced = current != 0;
   if (forced) {
-    // The remainder drops the 50 that marks older programs as allowed: 62 shows macro 12, and so
-    // does 12.
-    EKRpri1a(1100, MZ("Ta baza wymusza wykonanie makr. $$; stare programy "), current % 50);
-    // The quotient holds the permission: 62 / 50 is 1, allowed; 12 / 50 is 0, refused.
-    const bool older = (current / 50) & 7;
-    EKRpri1(1151, older ? MZ("mogą na bazie działać.") : MZ("nie mogą na bazie działać."));
+    const ForcedSetting present = splitSetting(current);
+    EKRpri1a(1100, MZ("Ta baza wymusza wykonanie makr. $$; stare programy "), present.macro);
+    EKRpri1(1151, present.older ? MZ("mogą na bazie działać.") : MZ("nie mogą na bazie działać."));
   }
   EKRpri1(1300, MZ("Wybierz jedną z opcji:"));
   if (forced) {
@@ -61,10 +88,9 @@
     int n = 0;
     const int typed = scanjwn(&n);
     KURSOR(0);
-    // Nothing typed, or a number outside 1 to 40, keeps the old setting. The upper limit must stay
-    // below 50, or the number and the added 50 could no longer be told apart.
-    if (typed > 0 && n >= 1 && n <= 40) {
-      result = k == 'Z' ? n + 50 : n;
+    // Nothing typed, or a number outside 1 to kMacros, keeps the old setting.
+    if (typed > 0 && n >= 1 && n <= kMacros) {
+      result = joinSetting({n, k == 'Z'});
     } else {
       EKRpri1(2300, "Niepoprawny numer makrooperacji");
       GETesc(0);
